The matrix tests leave parts of the documented behaviour of fkMtxPrd and fkMtxInv unproved. Successful inversions use 4 x 4 matrices only and are multiplied back in one order. The tolerance is 1e-12 throughout, and an infinite entry is not tried. A failed inversion is checked at two elements of the output, and a refused product not at all. Please cover 1 x 1 to 3 x 3 inverses, both multiplication orders, a pivot at and below the tolerance, an infinite entry, products written over just one input, and fully untouched outputs after failures, so that a regression there shows up.

The interface promises more than these tests hold it to. fkMtxInv is documented for an n x n matrix, with an absolute pivot tolerance and result 2 for a singular matrix or an entry that is not finite. The tests invert 4 x 4 matrices with a tolerance of 1e-12 and otherwise pass size 0 to see it refused. A mistake in how n is used as the row stride could therefore go unnoticed, as long as it happens to be right for 4.

The comment at the top of the file also says that failures must leave the output untouched. The singular cases fill the output with -77 but then read only inverse[0] and inverse[15]. If a failing elimination had already stored a value in element 5, both checks would still pass. The two refused fkMtxPrd calls check only the result 1 and do not look at c, and the refused fkMtxInv calls do not look at inverse either.

I want a single way to state that an output is untouched, because four places need it. A named fill value, kUntouched, and a small function, ExpectUntouched, that compares all 16 elements with it are enough. The value stays -77, which none of the matrices here contains. With a stray write to element 5, the present checks accept the output, while the new check fails on that element.

For successful inversions, the present loop computes matrix times inverse and compares it with kIdentity. In exact arithmetic, a right inverse of a square matrix is also a left inverse, so the other order adds no new mathematics. It does add a check on rounding, and it is the order that matters when an inverse is applied to points that have already been mapped. I therefore check both orders with the same 1e-9 tolerance. The reason for that tolerance, the translation of 1e6, still holds, because the five 4 x 4 cases stay as they are.

Checking both orders for several sizes would mean repeating the loop body, so I move it into ExpectInverseUndoes, which takes n and a Matrix whose first n * n elements hold the input. A template over the size would also work, but it would need a separate array type for each size, and a runtime n matches the function under test. The helper builds an n x n identity in zeroed storage and compares all 16 elements, so a product that writes past its n * n elements with a nonzero value shows up as well.

An ASSERT_EQ inside a helper only leaves the helper, not the whole test. That suits the loop: if one matrix fails to invert, the failure is recorded and the remaining matrices still run. The drawback is that a message from inside the helper would not say which matrix it concerns. A SCOPED_TRACE with the size and the first element solves that, since the five 4 x 4 cases start with 1, 0, 2, 0 and 1, which together with the element index narrows the search well enough.

The smaller sizes should exercise more than the stride. The 1 x 1 matrix {4} is the degenerate end. The 2 x 2 matrix {0, 2, 4, 0} has a zero diagonal, so an elimination without row swaps cannot succeed on it. The 3 x 3 matrix {0, 1, 2, 1, 0, 3, 4, -3, 8} has determinant -2 and also starts with a zero, and it is not symmetric, so a mix-up of rows and columns would spoil the product. I stop at 3 and do not try sizes above 4, because whether the function sets an upper limit on n still has to be checked.

The tolerance needs inputs that sit exactly on the boundary. I use the 2 x 2 matrix {1024, 0, 0, -0.25}, whose pivots are its diagonal entries and are exact in binary, so no rounding blurs the comparison. The interface speaks of a pivot of magnitude tol or more. With tol 0.5 the second pivot is too small, so the result must be 2 with the output untouched. With tol 0.25 it is just large enough, so the result must be 0 and the inverse {1/1024, 0, 0, -4}.

The same matrix also separates an absolute test from a relative one. If the tolerance were scaled by the largest entry, 0.25 would become 256 and the matrix would be refused. The negative sign matters too, because a comparison that forgot to take the magnitude would refuse -0.25 at any positive tolerance. The present singular case with 1e-13 on the diagonal cannot show either of these things, because it only expects a refusal.

The existing NaN case puts the bad value in the first element, where it reaches the first pivot search at once. An infinite translation is a different path: in {1, 0, 0, inf, ...} with ones on the diagonal, each pivot is 1, and a function that looked only at pivots would accept the matrix. The interface counts any entry that is not finite as a failure, so the expected result is 2, and the output must again keep its fill value.

For the product, the present aliasing case passes the same matrix as both inputs and as the output. I add the two cases in which only one input shares storage, using a scaling by 2, 3 and 4 together with kPlacement. Written over the left input, the rows of kPlacement are scaled, so the translation becomes (20, 60, 120). Written over the right input, the columns are scaled and the translation stays (10, 20, 30). A naive in-place loop gets both wrong: over the left input, it stores 0 in the first element and then computes 0 instead of -2 for the second.

The refused products keep their sizes and inputs, but they write to a full 16-element output in place of the four-element c, so that the whole area a 4 x 4 product would fill can be examined. I do not add refusals for other arguments, such as a null second input, because their results depend on the general argument rules, which still have to be checked. The comment at the top of the file also has to name the new sizes, the tolerance and the stricter reading of untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests fkMtxPrd, vmM44x41 and fkMtxInv on 4 x 4 transformations and other shapes: composition
- * order, mapping points, calls whose output shares storage with an input, inverses checked by
- * multiplying back to the identity, and failures that must leave the output untouched.
+ * order, mapping points, calls whose output shares storage with one or both inputs, inverses of
+ * 1 x 1 to 4 x 4 matrices checked by multiplying back to the identity in both orders, the pivot
+ * tolerance, and failures that must leave the whole output untouched.
  */
 #include "ferrik/Matrices.h"
 
@@ -22,6 +23,28 @@
 // Absolute tolerance per element, with the index named on failure.
 void ExpectNear(const double* actual, const double* expected, int count, double tolerance = 1e-12) {
   for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Fills an output before a call that must fail, so that any write shows.
+constexpr double kUntouched = -77.0;
+
+void ExpectUntouched(const Matrix& output) {
+  for (double element : output) EXPECT_EQ(element, kUntouched);
+}
+
+// Inverts the n x n matrix in the first n * n elements of m and multiplies the inverse back to the
+// identity in both orders. 1e-9 leaves room for rounding, as with a translation of 1e6.
+void ExpectInverseUndoes(int n, const Matrix& m) {
+  SCOPED_TRACE(testing::Message() << "size " << n << ", first element " << m[0]);
+  double identity[16] = {};
+  for (int i = 0; i < n; ++i) identity[i * n + i] = 1;
+  Matrix inverse{};
+  ASSERT_EQ(fkMtxInv(n, m.data(), 1e-12, inverse.data()), 0);
+  Matrix product{};
+  ASSERT_EQ(fkMtxPrd(n, n, n, m.data(), inverse.data(), product.data()), 0);
+  ExpectNear(product.data(), identity, 16, 1e-9);
+  ASSERT_EQ(fkMtxPrd(n, n, n, inverse.data(), m.data(), product.data()), 0);
+  ExpectNear(product.data(), identity, 16, 1e-9);
 }
 
 TEST(Matrices, ProductComposesAndMapsPoints) {
@@ -60,14 +83,29 @@
   const Matrix squared = {-1, 0, 0, -10, 0, -1, 0, 30, 0, 0, 1, 60, 0, 0, 0, 1};
   ExpectNear(m.data(), squared.data(), 16);
 
+  const Matrix scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  // Output over the left input only: the rows of kPlacement are scaled.
+  m = scale;
+  ASSERT_EQ(fkMtxPrd(4, 4, 4, m.data(), kPlacement.data(), m.data()), 0);
+  const Matrix rows_scaled = {0, -2, 0, 20, 3, 0, 0, 60, 0, 0, 4, 120, 0, 0, 0, 1};
+  ExpectNear(m.data(), rows_scaled.data(), 16);
+  // Output over the right input only: the columns of kPlacement are scaled.
+  m = scale;
+  ASSERT_EQ(fkMtxPrd(4, 4, 4, kPlacement.data(), m.data(), m.data()), 0);
+  const Matrix columns_scaled = {0, -3, 0, 10, 2, 0, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1};
+  ExpectNear(m.data(), columns_scaled.data(), 16);
+
   double point[4] = {1, 0, 0, 1};
   ASSERT_EQ(vmM44x41(kPlacement.data(), point, point), 0);
   // Writing x first in place would give y = 10 + 20 = 30, so 21 shows the product was computed
   // before the input was overwritten.
   EXPECT_EQ(point[1], 21);
 
-  EXPECT_EQ(fkMtxPrd(0, 4, 4, a, b, c), 1);
-  EXPECT_EQ(fkMtxPrd(4, 4, 4, nullptr, b, c), 1);
+  Matrix refused;
+  refused.fill(kUntouched);
+  EXPECT_EQ(fkMtxPrd(0, 4, 4, a, b, refused.data()), 1);
+  EXPECT_EQ(fkMtxPrd(4, 4, 4, nullptr, b, refused.data()), 1);
+  ExpectUntouched(refused);
 }
 
 TEST(Matrices, InverseUndoesTheMatrix) {
@@ -78,14 +116,7 @@
       {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},       // zero diagonal: needs row swaps
       {1, 2, 3, 4, 0, 1, 5, 6, 7, 0, 1, 8, 1, 1, 1, 1},
   };
-  for (const Matrix& m : cases) {
-    Matrix inverse{};
-    ASSERT_EQ(fkMtxInv(4, m.data(), 1e-12, inverse.data()), 0);
-    Matrix product{};
-    ASSERT_EQ(fkMtxPrd(4, 4, 4, m.data(), inverse.data(), product.data()), 0);
-    // 1e-9 leaves room for rounding in the case with translation 1e6 and the general matrix.
-    ExpectNear(product.data(), kIdentity.data(), 16, 1e-9);
-  }
+  for (const Matrix& m : cases) ExpectInverseUndoes(4, m);
   Matrix in_place = kPlacement;
   ASSERT_EQ(fkMtxInv(4, in_place.data(), 1e-12, in_place.data()), 0);
   const double point[4] = {10, 21, 30, 1};
@@ -96,26 +127,47 @@
   ExpectNear(back, original, 4);
 }
 
+TEST(Matrices, InverseOfSmallerSizes) {
+  ExpectInverseUndoes(1, {4});
+  ExpectInverseUndoes(2, {0, 2, 4, 0});                  // zero diagonal: needs a row swap
+  ExpectInverseUndoes(3, {0, 1, 2, 1, 0, 3, 4, -3, 8});  // determinant -2
+}
+
+TEST(Matrices, InverseToleranceIsAbsoluteAndInclusive) {
+  // The smaller pivot, -0.25, is exact in binary, so no rounding blurs its comparison with tol.
+  const double m[4] = {1024, 0, 0, -0.25};
+  Matrix inverse;
+  inverse.fill(kUntouched);
+  EXPECT_EQ(fkMtxInv(2, m, 0.5, inverse.data()), 2);
+  ExpectUntouched(inverse);
+  // A tolerance relative to the entry 1024 would refuse this one too.
+  ASSERT_EQ(fkMtxInv(2, m, 0.25, inverse.data()), 0);
+  const double expected[4] = {1.0 / 1024, 0, 0, -4};
+  ExpectNear(inverse.data(), expected, 4);
+}
+
 TEST(Matrices, InverseOfSingularMatrixFails) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const Matrix cases[] = {
       {},                                                            // zero
       {1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1},              // y axis flattened
       {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1},              // two rows alike
       {1e-13, 0, 0, 0, 0, 1e-13, 0, 0, 0, 0, 1e-13, 0, 0, 0, 0, 1},  // below the tolerance
       {kNaN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+      {1, 0, 0, kInfinity, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // although each pivot is 1
   };
   for (const Matrix& m : cases) {
     Matrix inverse;
-    // Filled with -77 so the test can see that a failed inversion writes nothing.
-    inverse.fill(-77.0);
+    inverse.fill(kUntouched);
     EXPECT_EQ(fkMtxInv(4, m.data(), 1e-12, inverse.data()), 2) << m[0] << " " << m[5];
-    EXPECT_EQ(inverse[0], -77.0);
-    EXPECT_EQ(inverse[15], -77.0);
+    ExpectUntouched(inverse);
   }
-  Matrix inverse{};
+  Matrix inverse;
+  inverse.fill(kUntouched);
   EXPECT_EQ(fkMtxInv(0, kIdentity.data(), 1e-12, inverse.data()), 1);
   EXPECT_EQ(fkMtxInv(4, nullptr, 1e-12, inverse.data()), 1);
+  ExpectUntouched(inverse);
 }
 
 }  // namespace
